The browser's vibration requests do not always match the effect. In a waveform, a zero-length rest splits one buzz in two. Neighbouring steps that join can run past the ten-second limit that a single step gets. A waveform that contains no buzz still goes to the page, so the effect's older-device tap is skipped. Continuous effects have no upper limit, and a duration that is not a number is not handled. We want zero-length steps ignored, no single on or off time above ten seconds, and the older-device tap whenever the waveform has no buzz.

`Pattern` turns the waveform into the alternating on and off times that `vials_vibrate` takes, with the first entry being a vibration. Each step is clamped to 0..10000 ms and then either extends the last entry, when it has the same kind, or opens a new one. That works when every step has some length, but the loop treats a step of 0 ms like any other, and it applies the clamp before steps are joined rather than after.

Zero-length steps are legitimate input: the waveform text format in the haptics header even shows a first duration of 0 with strength 0. With durations 30, 0, 40 and strengths 180, 0, 180, the present loop produces 30, 0, 40, which asks the page for two vibrations with an empty rest between them. The waveform describes 70 ms of continuous buzz. If the zero step is ignored, the two buzzes become neighbours and join into a single entry of 70. A leading zero rest likewise stops producing two useless zeros at the head of the list.

The limit leaks in the joining branch. Two buzzing steps of 8000 ms each pass the clamp on their own, and `steps.back() += ms` then makes an entry of 16000. The clamp shows that 10000 ms is meant to be the most for one on or off time, so the sum has to be held to it as well, which gives 10000 here. I considered splitting a long run into several entries with empty opposite steps between them, but that would bring back the zero-length entries I want to get rid of. Existing code already shortens one overlong step, so shortening a joined run is consistent with it.

The fallback test is also too narrow. `Pattern` plays `olderDeviceType` only if `steps` is empty, yet a waveform made of one 40 ms rest gives 0, 40. That list is not empty, so it goes to the page, nothing is felt, and the tap is lost. Once zero-length steps are ignored and equal neighbours are joined, a list without a buzz has just two possible forms: empty, or the opening zero followed by one rest. Any real buzz either makes the first entry positive or adds a third entry, so checking for those two forms is enough. An effect whose `olderDeviceType` is `HapticType::None` stays silent, because `PulseMs` gives 0 for it and `Pulse` ignores 0.

`Continuous` has the same limit problem in a simpler form. A duration of 12 seconds goes out as 12000 ms, while a 12000 ms waveform step is cut to 10000. Worse, the cast to `int` is undefined when the product does not fit, and a NaN duration passes the `<= 0.0F` check because that comparison is false. I convert through a small helper that returns 0 unless the duration is greater than zero, and that takes the minimum while the value is still a float. The cast is then always in range, and an infinite duration becomes 10000.

I keep the conversion truncating, so ordinary durations give the same milliseconds as now: 0.25 seconds is 250 before and after. The intensity check also stays as it is, since its meaning is not in question.

For the waveform I move the step handling into a helper beside `Pulse`. The list's own parity says what its last entry is: an odd number of entries ends in a buzz, and an even number ends in a rest. This replaces the separate `on` flag, which would otherwise have to be kept in step with the entries that are skipped. Leading rests of real length still get the opening zero, so a delay before the first buzz survives, and a closing rest is passed on as before.

A test can replace `vials_vibrate` with a recorder and pin down the lists: 30, 0, 40 with a silent middle gives 70, two 8000 ms buzzes give 10000, and a rest of 50 followed by a buzz of 30 still gives 0, 50, 30. It should also check that a waveform of rests alone plays the `olderDeviceType` pulse, that a 12-second continuous effect gives 10000, and that a NaN duration makes no call.

@@ -1,6 +1,7 @@
 #include "platform/web/web_devices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/web/web_canvas.h"
@@ -49,6 +50,29 @@
   return 0;
 }
 
+// The longest single on or off time handed to the page, in milliseconds.
+constexpr int kMaxStepMs = 10000;
+
+// Whole milliseconds, at most kMaxStepMs; 0 for a duration that is not above zero (or is NaN).
+int SecondsToMs(float seconds) {
+  if (!(seconds > 0.0F)) return 0;
+  return static_cast<int>(std::min(seconds * 1000.0F, static_cast<float>(kMaxStepMs)));
+}
+
+// Adds a step to an on-off list, whose entries buzz and rest in turn. A step of the same kind as
+// the last entry lengthens it, up to kMaxStepMs; a step without length changes nothing.
+void AddStep(std::vector<int>& steps, std::int64_t duration, bool buzz) {
+  const int ms = static_cast<int>(std::clamp<std::int64_t>(duration, 0, kMaxStepMs));
+  if (ms == 0) return;
+  if (steps.empty() && !buzz) steps.push_back(0);  // the list starts with a vibration
+  const bool lastBuzzes = steps.size() % 2 == 1;
+  if (!steps.empty() && buzz == lastBuzzes) {
+    steps.back() = std::min(steps.back() + ms, kMaxStepMs);
+  } else {
+    steps.push_back(ms);
+  }
+}
+
 void Pulse(int ms) {
   if (ms > 0) vials_vibrate(&ms, 1);
 }
@@ -58,28 +82,22 @@
 void WebHapticsDevice::Transient(const TransientHaptic& effect) { Pulse(PulseMs(effect.type)); }
 
 void WebHapticsDevice::Continuous(const ContinuousHaptic& effect) {
-  if (effect.intensity <= 0.0F || effect.duration <= 0.0F) return;
-  Pulse(static_cast<int>(effect.duration * 1000.0F));
+  if (effect.intensity <= 0.0F) return;
+  Pulse(SecondsToMs(effect.duration));
 }
 
 // The waveform's steps as on-off pairs: a step of any strength buzzes, a zero step rests. One
-// pass only: the page cannot stop a repeating pattern on its own.
+// pass only: the page cannot stop a repeating pattern on its own. A waveform without any buzz
+// plays the effect's older-device tap instead.
 void WebHapticsDevice::Pattern(const HapticPattern& effect) {
   const VibrationWaveform& wave = effect.waveform;
   std::vector<int> steps;
-  bool on = false;
   for (std::size_t i = 0; i < wave.durations.size() && i < wave.strengths.size(); ++i) {
-    const bool buzz = wave.strengths[i] > 0;
-    const int ms = static_cast<int>(std::clamp<std::int64_t>(wave.durations[i], 0, 10000));
-    if (buzz == on && !steps.empty()) {
-      steps.back() += ms;
-    } else {
-      if (steps.empty() && !buzz) steps.push_back(0);  // the list starts with a vibration
-      steps.push_back(ms);
-      on = buzz;
-    }
+    AddStep(steps, wave.durations[i], wave.strengths[i] > 0);
   }
-  if (steps.empty()) {
+  // Without a buzz the list is empty, or one rest behind the zero that opens it.
+  const bool silent = steps.empty() || (steps.size() == 2 && steps.front() == 0);
+  if (silent) {
     Pulse(PulseMs(effect.olderDeviceType));
     return;
   }
